The start-up tests say they judge the appliance by its ports, but in several places they take a console line or a running process as proof that a service is up. A listener that announces itself and then closes would pass there. Please have these tests check from outside that the announced or surviving ports really take connections: login, registration and web, with several web addresses configured, and when a neighbouring port is taken. Also cover a start in the same folder after a taken registration port becomes free again. Existing checks must stay as strict as they are.

The header comment promises that the appliance is judged by its console text, its ports and its exit status. In the places I am looking at, the ports are mostly judged through text. The first-start test checks the file on disk because, as its own comment says, the announcement alone doesn't prove that it was written. The same argument applies to the listeners, yet that test goes from the file check straight to Interrupt.

The port override test has the same shape. It waits for the gateway line ending in the chosen number and then interrupts. ATakenPortFailsOnlyItsServiceAndTheExitReportsIt claims that the other services keep running, but its evidence is that WaitForExit(500 ms) comes back empty. A process whose web host and gateway have both died quietly, while its main thread still waits for a signal, would satisfy that check as well.

So I need a probe that looks at a port from outside. A single connect to the loopback address is enough: it succeeds if something listens there and is refused otherwise. I call it PortAccepts, and it hangs up without sending anything. For ports that may still be opening I add WaitUntilPortAccepts, which repeats the probe every 20 ms for up to 30 seconds. The limit is generous because a passing test returns at the first success, so only a failing one pays for it.

The code suggests another way, which is to try to bind the port as PortBlocker does and to treat a failure as proof of a listener. I decide against it. A bind can also fail because of a connection that is still winding down after the listener has gone, and whether it does depends on the socket options that the appliance sets, which I would have to check. A refused connect has no such ambiguity.

The probe has one trap. The ports used here come from the kernel's free range, and so does the source port of an outgoing connection. On Linux, a connect to an unused loopback port can therefore pick that very port as its source and end up connected to itself. This is rare, but a polling loop gives it more chances. PortAccepts therefore compares its own port with the target and treats equality as no listener.

The probe also has a limit that I want written next to it. The kernel completes a connection from the listen queue before the service calls accept, so a successful connect shows an open listener and not a service that answers. Where a real answer is cheap to get, I ask for one. In the taken registration port test I let FakeGameClient log in and expect the bytes 0x82, 0x05. This is the refusal for a login when no shard is registered, and none can register there because the registration port is blocked. The web port gets the plain probe.

As an example, suppose the override test draws port 40001 and the gateway prints its line with 40001 but closes the listener right afterwards. Under the present lines WaitForOutput finds the text, the interrupt leads to status 0, and the test passes. Under the new lines WaitUntilPortAccepts(40001) is refused each time, returns false after 30 seconds, and the test fails with the error output attached. With a healthy gateway the connect succeeds and the test goes on as before.

In the first-start test I probe the client port and the web port before the interrupt and again after the exit. The second probe says little about the shutdown, because the kernel closes the sockets of a dead process anyway. Its purpose is to show that the connections accepted earlier belonged to this appliance, and not to some other process on the same number or to a child left behind. It makes only one attempt, since nothing should be listening by then.

Several web addresses deserve a case of their own. The Ctrl+C test starts the web host with a list of them, but its purpose is the clean end, so an address that was silently dropped would go unnoticed. The new test passes three addresses separated by semicolons and probes each port. With ports 40001, 40002 and 40003, a host that opened just the first would now fail at 40002 and name that port. After the exit all three must refuse.

A taken client port is the mirror image of the taken registration port. The new test blocks CLIENT_PORT, gives REG_PORT a free number, and expects the registration and web ports to accept while the gateway line stays absent. It then checks the nonzero status and the "in use" text, as the registration case does. I don't probe the blocked port, because PortBlocker itself is listening there and the connect would succeed without telling me anything about the appliance.

The last case is recovery. An operator who finds a port taken frees it and starts the appliance again in the same folder, so a failed start must not leave anything there that hinders the next one. The test runs one appliance against a blocked registration port, frees the port, and starts another with the same folder and the same REG_PORT. The second one has to announce its registration listener, accept a connection and exit with 0.

This case needs PortBlocker to give up its port in the middle of a test. A nested scope would do it, but the port number would then have to outlive the object in a separate variable, and the order of the two starts would be harder to read. I prefer a Release method that closes the socket once and leaves Port() as it is. The destructor calls it too, so a released descriptor isn't closed a second time. The comment about how long the port is held has to change accordingly.

Timing needs some care in the recovery case. The gateway line doesn't prove that the registration listener has already tried its port. If I released the port too early, the first appliance might get it after all. I therefore keep the 500 ms wait that the existing taken-port test uses, and release the port only after the first process has ended. A single probe directly after the release has to be refused, so that the connection accepted later can only come from the new appliance. Another process could still grab the port in between, but any test that picks a free port in advance has that same small window.

In the test with both ports taken, I leave the 300 ms sleep and the check for the registration port's number alone and add a probe of the web port after the sleep. That shows that the web host outlives both failures. No existing expectation is removed or weakened, and the includes now name the standard headers that the new code relies on. One assumption remains: a connection that closes without sending a byte should be harmless to the services. That is probably so for any network listener, and the expected exit status of 0 would reveal it if it were not.

@@ -4,15 +4,22 @@
  * working directory, and the tests wait for a known line or for readiness before sending an
  * interrupt, so that the signal lands at a chosen stage. PortBlocker occupies ports to provoke
  * listener failures, which show up in the exit status and the error output once the process has
- * ended. The tests share no state; each one starts processes of its own.
+ * ended; it can also give its port back for a later start. PortAccepts looks at a port from the
+ * other side and tells whether a listener is really there, whatever the console text claims. The
+ * tests share no state; each one starts processes of its own.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/ApplianceProcess.h"
 #include "fixtures/FakeGameClient.h"
@@ -41,15 +48,53 @@
       throw std::runtime_error("Cannot hold a port");
     port_ = ntohs(address.sin_port);
   }
-  // The port is held only as long as the object lives, so a blocker is declared before the
+  // The port is held until Release or the end of the object, so a blocker is declared before the
   // appliance it is meant to hinder.
-  ~PortBlocker() { close(fd_); }
+  ~PortBlocker() { Release(); }
+  // Gives the port back early, for a test that starts an appliance on it afterwards. Port() keeps
+  // reporting the number.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   std::uint16_t Port() const { return port_; }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
 };
+
+// Tells whether something listens on a loopback port, by connecting once and hanging up without
+// sending a byte. The kernel completes connections from the listen queue, so a true result shows an
+// open listener, not that the service behind it answers.
+bool PortAccepts(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("Cannot open a probe socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (accepted) {
+    // The source port comes from the same range as the free ports used here. If the kernel happens
+    // to pick the target itself, the socket is connected to itself and there is no listener.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    accepted = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port != address.sin_port;
+  }
+  close(fd);
+  return accepted;
+}
+
+// For a port that may still be opening. Only a failing test waits for the whole 30 seconds.
+bool WaitUntilPortAccepts(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!PortAccepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. A
 // missing line therefore still returns npos, the largest offset, and the order check for the next
@@ -86,11 +131,36 @@
   }
   // Checks the file on disk as well, since the announcement alone doesn't prove it was written.
   EXPECT_TRUE(fs::exists(appliance.WorkingDirectory() / "federation_keys.json"));
+  // The same goes for the listeners: the announced ports have to take a connection.
+  EXPECT_TRUE(WaitUntilPortAccepts(appliance.ClientPort())) << appliance.Errors();
+  EXPECT_TRUE(WaitUntilPortAccepts(appliance.WebPort())) << appliance.Errors();
 
   appliance.Interrupt();
   ASSERT_TRUE(appliance.WaitForOutput("\n\n[System] Shutting down Login Proxy Appliance...\n"));
   ASSERT_TRUE(appliance.WaitForOutput("[Directory] Publisher service stopped."));
   EXPECT_EQ(appliance.WaitForExit(), 0) << appliance.Errors();
+  // Refused now, so the connections accepted above were this appliance's.
+  EXPECT_FALSE(PortAccepts(appliance.ClientPort()));
+  EXPECT_FALSE(PortAccepts(appliance.WebPort()));
+}
+
+TEST(StartupTests, EveryConfiguredWebAddressIsOpened) {
+  std::vector<std::uint16_t> ports;
+  std::string urls;
+  for (int i = 0; i < 3; ++i) {
+    ports.push_back(testing::FreeTcpPort());
+    if (i > 0) urls += ";";
+    urls += "http://127.0.0.1:" + std::to_string(ports.back());
+  }
+  ApplianceProcess appliance({.Variables = {{"ASPNETCORE_URLS", urls}}});
+  ASSERT_TRUE(appliance.WaitForOutput("[WebUX] Starting on ")) << appliance.Errors();
+  // The line above comes before the ports are open, hence the waiting probe.
+  for (const auto port : ports) {
+    EXPECT_TRUE(WaitUntilPortAccepts(port)) << port << "\n" << appliance.Errors();
+  }
+  appliance.Interrupt();
+  EXPECT_EQ(appliance.WaitForExit(), 0) << appliance.Errors();
+  for (const auto port : ports) EXPECT_FALSE(PortAccepts(port)) << port;
 }
 
 // A Ctrl+C that arrives while the services are still starting (the web host with several addresses
@@ -136,6 +206,8 @@
   // line ending in 25931.
   EXPECT_TRUE(spaced.WaitForOutput("[Gateway] Client Login Multiplexer listening on port " + std::to_string(port) + "\n"))
       << spaced.Output();
+  // The number in the text has to be the port that is really open.
+  EXPECT_TRUE(WaitUntilPortAccepts(port)) << spaced.Errors();
   spaced.Interrupt();
   EXPECT_EQ(spaced.WaitForExit(), 0);
 
@@ -164,11 +236,59 @@
   // An empty result after 500 ms means the process has not exited; the failure reaches the status
   // only after the interrupt below.
   EXPECT_FALSE(appliance.WaitForExit(std::chrono::milliseconds(500))) << "the other services keep running";
+  // A living process could still have lost its services, so both are asked. No shard can register
+  // here, hence the refusal as the answer to the login.
+  EXPECT_EQ(testing::FakeGameClient(appliance.ClientPort()).Login(), (testing::Bytes{0x82, 0x05}));
+  EXPECT_TRUE(WaitUntilPortAccepts(appliance.WebPort())) << appliance.Errors();
   appliance.Interrupt();
   const auto status = appliance.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
   EXPECT_NE(appliance.Errors().find("in use"), std::string::npos) << appliance.Errors();
+}
+
+TEST(StartupTests, ATakenClientPortLeavesRegistrationAndWebOpen) {
+  PortBlocker blocker;
+  const auto registration = testing::FreeTcpPort();
+  ApplianceProcess appliance({.Variables = {{"CLIENT_PORT", std::to_string(blocker.Port())},
+                                            {"REG_PORT", std::to_string(registration)}}});
+  ASSERT_TRUE(appliance.WaitForOutput("[Control] Registration Listener active")) << appliance.Output();
+  // The client port itself is not probed: the blocker listens there and would accept.
+  EXPECT_TRUE(WaitUntilPortAccepts(registration)) << appliance.Errors();
+  EXPECT_TRUE(WaitUntilPortAccepts(appliance.WebPort())) << appliance.Errors();
+  EXPECT_FALSE(appliance.WaitForExit(std::chrono::milliseconds(500)));
+  EXPECT_EQ(appliance.Output().find("[Gateway] Client Login Multiplexer listening"), std::string::npos);
+  appliance.Interrupt();
+  const auto status = appliance.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(appliance.Errors().find("in use"), std::string::npos) << appliance.Errors();
+}
+
+// A start that failed on a taken port leaves nothing in its folder that hinders the next one.
+TEST(StartupTests, AFreedRegistrationPortServesTheNextStart) {
+  testing::ScratchDirectory scratch;
+  scratch.CopyAppliancePages();
+  PortBlocker blocker;
+  const std::string port = std::to_string(blocker.Port());
+
+  ApplianceProcess hindered({.WorkingDirectory = scratch.Path(), .Variables = {{"REG_PORT", port}}});
+  ASSERT_TRUE(hindered.WaitForOutput("[Gateway] Client Login Multiplexer listening on port")) << hindered.Output();
+  // Leaves the registration listener time to run into the taken port.
+  EXPECT_FALSE(hindered.WaitForExit(std::chrono::milliseconds(500)));
+  hindered.Interrupt();
+  const auto status = hindered.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+
+  blocker.Release();
+  // Refused in between, so the connection accepted below can only be the next appliance's.
+  EXPECT_FALSE(PortAccepts(blocker.Port()));
+  ApplianceProcess next({.WorkingDirectory = scratch.Path(), .Variables = {{"REG_PORT", port}}});
+  ASSERT_TRUE(next.WaitForOutput("[Control] Registration Listener active")) << next.Output() << next.Errors();
+  EXPECT_TRUE(WaitUntilPortAccepts(blocker.Port())) << next.Errors();
+  next.Interrupt();
+  EXPECT_EQ(next.WaitForExit(), 0) << next.Errors();
 }
 
 // The game-client port is opened once per I/O thread; an appliance already there still keeps a second
@@ -198,6 +318,8 @@
   ASSERT_TRUE(appliance.WaitForOutput("[WebUX] Starting on"));
   // Gives both listeners time to run into their taken ports before the interrupt arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The web host outlives both failures.
+  EXPECT_TRUE(WaitUntilPortAccepts(appliance.WebPort())) << appliance.Errors();
   appliance.Interrupt();
   const auto status = appliance.WaitForExit();
   ASSERT_TRUE(status);
